Saving the rates and general settings wipes the parts of "NRATES.RTS" that the layout marks as reserved. The saved record always has zeros there, so anything the file held in those ranges is gone after a change as small as one rate. A save should leave the reserved ranges as they are in the file it replaces, since the program does not know what they mean and should not destroy them. When there is no file yet, or it cannot be read, saving should go on as it does today, with zeros in those ranges. The encoded form of a table on its own must stay as it is.

The record has four ranges that belong to no field: 28..35, 72..75, 182..343 and 348..351. Today they exist only as remarks beside the offset of the field that follows each of them. EncodeRateTable builds the record in a ByteWriter of T::kSize bytes, which starts zero-filled, and writes no field into those ranges. They therefore come out as zeros, whatever the file on disk holds.

SaveRateTable passes that encoded record straight to WriteFileAtomic, which replaces the file whole. Its comment already warns that a caller changing one setting must hand over the others as well. For the reserved ranges a caller cannot do that, because RateTable has no member for them. Loading a table and saving it again is a normal sequence in this program: the inactive clients report and the rates dialog both load the table and later save one. If the file has anything in a reserved range, the first such save erases it without a word.

Suppose the stored file has the value 5 in byte 28 and the letters "RED" at 182..184. Under the present lines, a save that only raises one rate writes 0 at byte 28 and zeros at 182..184. Under the new lines the rate changes in the same way, byte 28 is still 5 and "RED" is still at 182..184. If the reserved ranges are zero in the stored file, both versions write identical bytes, and that is probably the usual case.

The most obvious alternative is to give RateTable a member holding the raw reserved bytes, filled by DecodeRateTable and written back by EncodeRateTable. That would change the struct and its defaulted comparison. It would also rely on every caller saving the same table it loaded, and a table built from scratch would still wipe the ranges. SaveRateTable knows exactly which file it is about to replace, so it is the one place where the bytes can be kept whatever table the caller passes.

I also don't want EncodeRateTable to know about the file. Callers use it to produce a complete record from a table alone, and tests compare a saved file with its result. It keeps its signature and its output, and only its comment changes, to say that the zeros come from the writer and that the stored bytes are put back on saving. DecodeRateTable likewise gets just a remark that the table leaves these ranges out.

To copy the ranges I need them as data and not as remarks. Each one gets a named start offset, and kReservedRanges lists the four with a start and a size. I compute each size as the distance to the next field's offset, so the list cannot disagree with the layout about where a range ends. For the starts I follow the file's habit of static_assert: 24 + 4 = 28, 68 + 4 = 72, 101 + 81 = 182 and 344 + 4 = 348. If a field in front of a range grows, the build stops, and the copy cannot silently overwrite part of a field.

The copying itself is a small helper, WithStoredReserved, which takes the encoded record and the stored bytes. It reads each range through ByteReader::Slice and replaces the same number of bytes in the encoded record. Source and target have equal length, so the record never changes size. Slice is the right tool because it returns fewer bytes when the input ends early. ByteReader::Bytes is less suitable here, as it strips trailing zero bytes.

A file shorter than the record therefore needs no special branch. Take a stored file of 200 bytes: the ranges at 28 and 72 are copied in full, the slice at 182 gives the 18 bytes 182..199, and the slice at 348 is empty. Bytes 200..343 and 348..351 stay zero from the encoder, and the saved file again has its full size. At the other end, ReadRecordFile reads at most T::kSize bytes, so a file longer than the record still contributes nothing beyond the record's own ranges.

When the read does not succeed, I save the encoded record as it is. For a missing file this is the ordinary first save. For a file that exists but cannot be read there is a choice, since refusing to write would protect bytes that may be there. However, callers can save over such a file today, and making that an error would be a larger change than this one. The WriteResult continues to report on the write alone. I read and write through the same path, and the file system applies its letter case rule to both, so the bytes come from the file that is then replaced.

The extra cost is one read of at most 473 bytes for each save. Saves of this record probably follow a user's action in a dialog or report, so I see no reason to remember the bytes between a load and a save. Reading at the moment of saving also means that the ranges match the file as it is then, and not as it was when the table was loaded.

A test should write a record with distinct nonzero bytes in all four ranges, save a table with other rates over it, and check that the ranges are unchanged while the decoded table equals the one saved. Further cases should cover a first save with no file, where the result equals EncodeRateTable of the table, and a stored file of 200 bytes. The first and last byte of each range deserve their own check, because an offset error there would damage a neighbouring field.

@@ -15,14 +15,32 @@
 // the currency starts at 60.
 constexpr std::size_t kPresentRatesAt = 0;
 constexpr std::size_t kStandardExtraAmountAt = 24;
-constexpr std::size_t kPreviousRatesAt = 36;  // 28..35 reserved, zero
+constexpr std::size_t kReservedAfterAmountAt = 28;  // 28..35, zero in a new file
+constexpr std::size_t kPreviousRatesAt = 36;
 constexpr std::size_t kCurrencyAt = 60;
 constexpr std::size_t kChargePerDayAt = 64;
 constexpr std::size_t kInactiveCountAt = 68;
-constexpr std::size_t kStandardExtraNameAt = 76;  // 72..75 reserved, zero
+constexpr std::size_t kReservedAfterCountAt = 72;  // 72..75, zero in a new file
+constexpr std::size_t kStandardExtraNameAt = 76;
 constexpr std::size_t kInactiveSinceDateAt = 101;
-constexpr std::size_t kRatesChangedAtAt = 344;  // 182..343 reserved, empty
-constexpr std::size_t kAccountNoteAt = 352;     // 348..351 reserved, zero
+constexpr std::size_t kReservedAfterDateAt = 182;  // 182..343, empty in a new file
+constexpr std::size_t kRatesChangedAtAt = 344;
+constexpr std::size_t kReservedAfterChangeAt = 348;  // 348..351, zero in a new file
+constexpr std::size_t kAccountNoteAt = 352;
+
+struct ReservedRange {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The bytes that belong to no field, in file order. Each range reaches up to the next field, so
+// its size follows from the two offsets.
+constexpr std::array<ReservedRange, 4> kReservedRanges = {{
+    {kReservedAfterAmountAt, kPreviousRatesAt - kReservedAfterAmountAt},
+    {kReservedAfterCountAt, kStandardExtraNameAt - kReservedAfterCountAt},
+    {kReservedAfterDateAt, kRatesChangedAtAt - kReservedAfterDateAt},
+    {kReservedAfterChangeAt, kAccountNoteAt - kReservedAfterChangeAt},
+}};
 
 // The assertions tie offsets to field sizes, so changing one without the other stops the build
 // instead of shifting fields in files already written. Here 0 + 6 * 4 = 24.
@@ -32,12 +50,29 @@
 static_assert(kInactiveSinceDateAt + T::kInactiveSinceDateSize + 2 * 81 == kRatesChangedAtAt);
 // The note is the last field: 352 + 121 = 473, the record size.
 static_assert(T::kSize == kAccountNoteAt + T::kAccountNoteSize);
+// Each reserved range starts where the field before it ends: 24 + 4 = 28, 68 + 4 = 72,
+// 101 + 81 = 182 and 344 + 4 = 348.
+static_assert(kReservedAfterAmountAt == kStandardExtraAmountAt + 4);
+static_assert(kReservedAfterCountAt == kInactiveCountAt + 4);
+static_assert(kReservedAfterDateAt == kInactiveSinceDateAt + T::kInactiveSinceDateSize);
+static_assert(kReservedAfterChangeAt == kRatesChangedAtAt + 4);
+
+// The encoded record with its reserved ranges taken from `stored`, the record as the file holds it.
+// Where `stored` ends early, the remaining reserved bytes stay as they were encoded.
+std::string WithStoredReserved(std::string encoded, std::string_view stored) {
+    const ByteReader in(stored);
+    for (const ReservedRange& range : kReservedRanges) {
+        const std::string_view kept = in.Slice(range.at, range.size);
+        encoded.replace(range.at, kept.size(), kept);
+    }
+    return encoded;
+}
 
 }  // namespace
 
 std::string EncodeRateTable(const RateTable& table) {
-    // The reserved ranges are not written below, so their content is whatever the writer's buffer
-    // starts with.
+    // The reserved ranges are not written below, so they keep the zeros the writer starts with.
+    // SaveRateTable puts the bytes of the stored file back into them.
     ByteWriter w(T::kSize);
     for (std::size_t i = 0; i < T::kRates; ++i) {
         // For three cats i is 2, so the present rate goes to byte 8 and the previous one to byte
@@ -74,6 +109,7 @@
     in.Text(kInactiveSinceDateAt, T::kInactiveSinceDateSize, table.inactiveSinceDate);
     in.Int32(kRatesChangedAtAt, table.ratesChangedAt);
     in.Text(kAccountNoteAt, T::kAccountNoteSize, table.accountNote);
+    // The reserved ranges have no member in the table, so they are not read here.
     return table;
 }
 
@@ -86,9 +122,16 @@
 WriteResult SaveRateTable(FileSystem& files, std::string_view dataDirectory,
                           const RateTable& table) {
     // The whole record is replaced, so a caller changing one setting must pass a table that holds
-    // the others as well.
-    return files.WriteFileAtomic(DataPath(dataDirectory, kRateTableFileName),
-                                 EncodeRateTable(table));
+    // the others as well. The reserved ranges are not in the table; they are carried over from the
+    // file that is being replaced.
+    const std::string path = DataPath(dataDirectory, kRateTableFileName);
+    const ReadResult current = ReadRecordFile(files, path, T::kSize);
+    std::string bytes = EncodeRateTable(table);
+    // Without a readable file there is nothing to carry over, and the ranges are saved as zeros.
+    if (current.ok()) {
+        bytes = WithStoredReserved(std::move(bytes), current.bytes);
+    }
+    return files.WriteFileAtomic(path, bytes);
 }
 
 char CurrencySymbol(std::int32_t currency) {
